The shared text helpers of the codec readers and writers do not always give the text they promise. When a file name contains a placeholder such as "{0}", error texts and warning log lines come out garbled: the message lands inside the name and "{1}" is left after the colon. And without a text system, getTextFunction returns an empty function, so a reader that calls it directly gets an exception instead of the key. File names should appear exactly as they are, and the lookup should return the key itself. Users need these texts to find the failing file.

Both getErrorText and logWarnings build their "file: text" form with Core::String::Format. They start from the template "{0}: {1}", pass the file name to the first arg call and the message to the second. For an ordinary name this gives the right text, because after the first call only "{1}" is still a placeholder.

The trouble comes from how Format works. Each arg call replaces the lowest-numbered placeholder still in the text, and the inserted value becomes ordinary text, so placeholders inside it take part in later calls. A file name is data from outside the program, and braces and digits are legal characters in it. A name that contains "{0}" or "{1}" therefore becomes part of the template before the message is filled in.

Take the name "take{0}.png" with the key "error_unsupported_file" and an empty GetText. After the first arg call the text is "take{0}.png: {1}". The second call looks for the lowest number, finds the "{0}" inside the name, and gives "takeerror_unsupported_file.png: {1}". The user sees a file that does not exist, and a raw placeholder where the reason should be. What I want is "take{0}.png: error_unsupported_file".

The same thing happens to warnings. If a codec library warns "bad chunk" about that file, logWarnings sends "takebad chunk.png: {1}" to the log at level Warning. Format never throws, so nothing tells the caller that the text is wrong. A log line is often the only trace of a damaged file, which makes a wrong name there particularly unhelpful.

The second defect concerns the other half of these texts, the translation. getTextFunction is documented as giving the lookup of a text system, or the key itself without one, but for a null text system it returns nullptr, which is an empty std::function. getErrorText copes with that, because it tests getText before calling it and falls back to the key. A caller that invokes the result directly has no such protection.

There is such a caller: the FFmpeg reader evaluates getTextFunction(_textSystem)("ffmpeg_packets_skipped") in one expression. If its text system is null, calling the empty function throws std::bad_function_call, so the text about skipped packets is replaced by an unrelated exception. Whether the reader meets a null text system in normal use still has to be checked; it probably happens only when a reader is made without a full context. Either way, the documented promise is broken here and not in the reader.

For the file name I considered keeping Format and escaping the braces, but Format documents no escape, so I would have to invent one and undo it afterwards. Filling the message first only moves the problem, since a library message or a translation can contain braces too. Changing Format itself is out of the question for this purpose, because its treatment of inserted values is documented and other templates in the program may rely on it.

The template here is a fixed literal and is not translated, so it gains nothing from being a template. Plain concatenation of the name, ": " and the text gives the same result for every name without placeholders, and cannot reinterpret any of its parts. I put it in one file-local function, getFileText, so that error texts and log lines share one form and nobody restores the template in just one of them. The StringFormat.h include then has no use left in this file and can go, while String.h stays for the join in getError.

For the lookup, the fix is to return a function that gives back the id it receives. Making the FFmpeg reader test the result first would mend one caller and leave the same trap for the next. With the identity function, an error built through getErrorText reads the same as before: getText(key) returns the key, which is also what the fallback chooses. The JPEG fuzz target, which asks for getTextFunction(nullptr), thus still gets keys.

The one visible difference is that the returned function now tests as true even without a text system. Code that uses its emptiness to detect a missing text system would notice, but that is unlikely, as the header describes the result as something that gives the key. The test of getText in getErrorText has to stay, because GetText is an ordinary std::function and a caller may still pass an empty one of its own. I say so in a comment there, since otherwise the test could look redundant.

The getError overloads need no change. The one taking a list of messages starts from getErrorText and appends the messages with String::join, which has no placeholders, so correcting getErrorText corrects the start of its text as well. The overload without messages wraps getErrorText directly and benefits in the same way. The keys and the log level also stay as they are.

Edge cases are simple with concatenation. An empty file name still gives ": " followed by the text, as the template does today. A name with "{1}" stays whole, and so does one with several placeholders. Braces in the message are kept too, so "broken {0} tag" is reported literally. The opening comment of the file should state that names and messages are taken literally, because that is now a property callers can rely on.

A test should pin down getErrorText for "take{0}.png" and "take{1}.png" with an empty GetText, expecting the name unchanged, then ": " and the key, plus a plain name to show that the usual form holds. It should also call getTextFunction(nullptr) directly with a key and expect that key back. For logWarnings, a warning about "take{0}.png" can be checked through the log system's published warnings, which would show the name and message in their proper places.

@@ -1,8 +1,10 @@
 /*
  * Gives the codec readers and writers common error texts, log lines, still-image information and a
- * plausibility check on image sizes. The error builders end in one "file: text" form, with system
- * or library messages appended. A reader passes the result of getFileSize to checkImageSize before
- * it allocates pixels, while a writer ends with closeWritten.
+ * plausibility check on image sizes. The error builders and the log lines share one "file: text"
+ * form, in which the file name and the text are taken literally, whatever characters they hold;
+ * the error builders append system or library messages to it. Without a text system the keys stand
+ * for their texts. A reader passes the result of getFileSize to checkImageSize before it allocates
+ * pixels, while a writer ends with closeWritten.
  */
 #include <zylAV/IO/CodecSupport.h>
 
@@ -10,7 +12,6 @@
 #include <zylCore/OS.h>
 #include <zylCore/LogSystem.h>
 #include <zylCore/String.h>
-#include <zylCore/StringFormat.h>
 #include <zylCore/TextSystem.h>
 
 #include <limits>
@@ -19,10 +20,26 @@
 
 namespace zyl::AV::IO
 {
+namespace
+{
+// The one form of the error texts and the log lines. It is joined directly and not filled in with
+// Core::String::Format, for which an inserted value is part of the template: in "take{0}.png" the
+// second argument would replace the "{0}" of the file name, and the "{1}" after the colon would
+// stay.
+std::string getFileText(const std::string& fileName, const std::string& text)
+{
+    return fileName + ": " + text;
+}
+} // namespace
+
 GetText getTextFunction(const std::shared_ptr<Core::TextSystem>& textSystem)
 {
     if (!textSystem)
-        return nullptr;
+    {
+        // Not an empty function: callers may call the result directly, and calling an empty
+        // std::function throws std::bad_function_call.
+        return [](const std::string& id) { return id; };
+    }
     // The lambda holds its own shared pointer, so the text system lives as long as the returned
     // function.
     return [textSystem](const std::string& id) { return textSystem->getText(id); };
@@ -34,8 +51,7 @@
     if (!logSystem)
         return;
     for (const auto& message : messages)
-        logSystem->log(pluginName, Core::String::Format("{0}: {1}").arg(fileName).arg(message),
-                       Core::LogLevel::Warning);
+        logSystem->log(pluginName, getFileText(fileName, message), Core::LogLevel::Warning);
 }
 
 Info getStillInfo(const std::string& fileName, const Image::Info& imageInfo, const Core::Time::Speed& speed,
@@ -54,7 +70,9 @@
 
 std::string getErrorText(const std::string& fileName, const std::string& key, const GetText& getText)
 {
-    return Core::String::Format("{0}: {1}").arg(fileName).arg(getText ? getText(key) : key);
+    // getTextFunction always gives a function that can be called, but a caller may pass an empty
+    // one of its own; the key then stands for itself here too.
+    return getFileText(fileName, getText ? getText(key) : key);
 }
 
 Core::FileSystem::Error getError(const std::string& fileName, const std::string& key, const GetText& getText)
